When the real installation environment cannot create a folder, cannot examine a path, or cannot open an address or start a program, the caller gets a bare false or no answer at all, and this code leaves no record of why. A path behind a locked folder looks exactly like a missing one, and a browser that never opens goes unmentioned. Please make these failures diagnosable: each should leave one readable line on the standard error stream, naming what was attempted and whatever can be learned about the cause. Ordinary missing files should stay quiet, and the answers callers receive must not change.

The methods in question sit between the installer and the machine, and they reduce every outcome to the narrowest possible answer. `CreateDirectories` returns whatever `Utils::CreateDirectories` returns, `FileExists` and `DirectoryExists` return a bool, `StartProgram` passes on the result of `platform::StartProgram`, and `OpenUrl` returns void. That suits the callers, but it means that this layer is the last place that still knows some of the details, and at present it drops them.

The clearest loss is in the two path checks. Both use the `std::error_code` overloads, so `ec` is filled in and then goes out of scope unread. The comment in `FileExists` says that any error reads as "not a file", and that is the right answer for the caller. However, someone who wonders why an existing file was not found needs the content of `ec`.

`OpenUrl` is worse, because `platform::OpenUrl` does report whether xdg-open could be started, and the result is ignored. `StartProgram` at least returns its result, but without a reason. The watch passed to it does not help here: `EarlyExitWatch` logs a program that ends early with an error, and its own contract says that a start that failed never calls it. A failed start therefore falls outside what the watch covers.

I keep the return values as they are and write one line per failure to `std::clog`. Changing the interface to return error objects would reach `InstallationEnvironment` and every stand-in for it in tests, which is far too much for diagnostics. None of the headers this file includes declares a logging function, so the standard stream is the honest choice. Each line is built as one string, so that two threads reporting at once are unlikely to mix their words, and it is flushed in case the process ends soon afterwards.

The path checks need a filter. A missing file is an ordinary answer, yet `std::filesystem` reports it through the same `ec` as a real failure. I therefore stay silent for `no_such_file_or_directory` and for `not_a_directory`, which is what a path gives when one of its parents is a plain file. Anything else, such as a denied permission or a loop of symbolic links, means that the question could not be answered, and that deserves a line. Take `FileExists(L"/srv/locked/app.bin")` where the user may not search `/srv/locked`. Today it returns false and the permission error disappears. Afterwards it still returns false, and the line reads `SystemEnvironment: cannot check "/srv/locked/app.bin": Permission denied`, with the last part worded by the system.

For `CreateDirectories` no error code comes back, and reading `errno` after a helper that may have made several calls would be guesswork. What I can do reliably is walk up from the requested path to the deepest part that exists. Since the helper creates one level after another, that part shows how far it got. With `L"/opt/app/data"`, where only `/opt` exists and is not writable, the method returns false today and says nothing. Afterwards it returns false and names both the requested folder and `"/opt"`, which points straight at the folder whose permissions matter. The walk stops at the root, or at an empty path for a relative one, so it always ends.

A failed program start is examined after the fact. I first check the working directory when one was given, because a missing one probably stops a start even when the program is fine. Then I take the status of the program file: an error is reported in the system's words, a folder or device is named as not a regular file, and a file without any execute bit is named as such. If none of these applies, the line says that the file system shows no obstacle, which is better than inventing a cause. The state may have changed between the start and this look, so it remains a hint and does not influence the returned value.

For the address I log only the part before the first `?` or `#`. The rest can be long and may carry details about the user, and it adds nothing to the question of whether a browser could be opened. An address without either character is logged whole, because `find_first_of` then returns `npos` and `substr` takes everything.

Paths come in as wide strings, so they pass through `Narrow` before they reach the stream. `Utils::WideToMultiByte` returns an empty string for text with an invalid sequence, and an empty pair of quotes would hide precisely the fact that explains the failure. A non-empty text that converts to nothing is therefore described as having no UTF-8 form. Control characters below 0x20 become question marks, so that a line break in a folder name cannot split an entry in two.

I deliberately leave the free space check alone. `HardDiskManager::CheckFreeSpace` already logs its error, so a second message would only repeat it. Successful calls stay silent as well: a line for every existing file or every opened address would bury the few that matter.

Two things still have to be checked in the rest of the program. `Utils::CreateDirectories` or the launcher may log a failure of their own, in which case a reader sees two lines for one event; I accept that, since mine adds the existing part of the path or the obstacle. The other point is that narrow and wide output should not be mixed on standard error, so any code that writes there through wide streams would need attention.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down that a missing file gives false with no output, that a path through a symbolic link pointing at itself gives false with one line, and that creating a folder beneath a regular file gives false and names that file as the existing part. For `StartProgram`, a regular file without execute permission should return false and mention the permission, and a program that starts should write nothing.

@@ -3,9 +3,13 @@
  * to platform, utility or `std::filesystem` calls. Wide strings are converted to UTF-8 before they
  * go to the launcher. The install sequence is a single `CDownloadInstaller`, created on the first
  * `StartSequence` and kept for later ones. The download, package and interrupt methods act on it,
- * and before it exists they return null or false or do nothing.
+ * and before it exists they return null or false or do nothing. A folder that cannot be created, a
+ * path that cannot be checked and an address or program that cannot be started are reported on
+ * `std::clog`, one line each; the callers' answers do not depend on it.
  */
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "install/SystemEnvironment.h"
@@ -30,6 +34,55 @@
     return Utils::WideToMultiByte(text, Utils::CP_UTF8);
 }
 
+// Text as it appears in a log line: quoted, and without control characters, so that a line break
+// in a path does not split the entry.
+std::string Quoted(const std::wstring& text)
+{
+    std::string narrow = Narrow(text);
+    if (narrow.empty() && !text.empty()) return "(text without a UTF-8 form)";
+    for (char& c : narrow) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + narrow + "\"";
+}
+
+// Written as one string, because some calls come from worker threads.
+void LogProblem(const std::string& message)
+{
+    std::clog << "SystemEnvironment: " + message + "\n" << std::flush;
+}
+
+// A path that is simply absent is an ordinary answer; any other error means that the check itself
+// failed.
+void LogFailedCheck(const std::wstring& path, const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    LogProblem("cannot check " + Quoted(path) + ": " + ec.message());
+}
+
+// The deepest part of `path` that exists, which shows how far creating it got.
+fs::path ExistingPart(fs::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// What the file system shows, after a failed start, of why the program did not start.
+std::string StartObstacle(const std::wstring& program, const std::wstring& workingDirectory)
+{
+    std::error_code ec;
+    if (!workingDirectory.empty() && !fs::is_directory(Utils::WideToPath(workingDirectory), ec)) {
+        return "the working directory " + Quoted(workingDirectory) + " is not a usable folder";
+    }
+    const fs::file_status status = fs::status(Utils::WideToPath(program), ec);
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & kAnyExecute) == fs::perms::none) return "it has no execute permission";
+    return "the file system shows no obstacle";
+}
+
 // Only the install and uninstaller paths are carried into the records; any other fields keep their
 // defaults.
 CInstallationRecords RecordsOf(const InstallationFacts& facts)
@@ -70,7 +123,11 @@
 
 bool SystemEnvironment::CreateDirectories(const std::wstring& directory)
 {
-    return Utils::CreateDirectories(directory);
+    if (Utils::CreateDirectories(directory)) return true;
+    const fs::path existing = ExistingPart(Utils::WideToPath(directory));
+    LogProblem("cannot create the folder " + Quoted(directory) + "; the part of it that exists is " +
+               Quoted(Utils::PathToWide(existing)));
+    return false;
 }
 
 std::optional<uint64_t> SystemEnvironment::FreeBytes(const std::wstring& directory)
@@ -92,13 +149,17 @@
     // The `error_code` overload keeps a failing stat from throwing; any error reads as "not a
     // file".
     std::error_code ec;
-    return fs::is_regular_file(Utils::WideToPath(path), ec);
+    const bool isFile = fs::is_regular_file(Utils::WideToPath(path), ec);
+    LogFailedCheck(path, ec);
+    return isFile;
 }
 
 bool SystemEnvironment::DirectoryExists(const std::wstring& path)
 {
     std::error_code ec;
-    return fs::is_directory(Utils::WideToPath(path), ec);
+    const bool isDirectory = fs::is_directory(Utils::WideToPath(path), ec);
+    LogFailedCheck(path, ec);
+    return isDirectory;
 }
 
 void SystemEnvironment::StartSequence(const SequenceParameters& parameters, const InstallEventCallback& events)
@@ -147,15 +208,22 @@
 
 void SystemEnvironment::OpenUrl(const std::wstring& url)
 {
-    platform::OpenUrl(Narrow(url));
+    if (platform::OpenUrl(Narrow(url))) return;
+    // The query and fragment are left out: they may carry details about the user.
+    LogProblem("cannot open the address " + Quoted(url.substr(0, url.find_first_of(L"?#"))) + " in the browser");
 }
 
 bool SystemEnvironment::StartProgram(const std::wstring& program, const std::wstring& workingDirectory)
 {
     // The program gets no arguments. A watch handle is passed only when a watcher was given, and
     // it is keyed by the wide program path.
-    return platform::StartProgram(Narrow(program), {}, Narrow(workingDirectory),
-                                  startedPrograms_ ? startedPrograms_->Watch(program) : nullptr);
+    const bool started = platform::StartProgram(Narrow(program), {}, Narrow(workingDirectory),
+                                                startedPrograms_ ? startedPrograms_->Watch(program) : nullptr);
+    // The watch never hears of a start that failed, so it is reported here.
+    if (!started) {
+        LogProblem("cannot start the program " + Quoted(program) + ": " + StartObstacle(program, workingDirectory));
+    }
+    return started;
 }
 
 } // namespace Install
